The Uuid tests cover the text form and random generation, but they say little about using a Uuid as a container key. Ordering is exercised only through a std::set of random values, and the std::hash specialisation is not exercised at all. Please cover this use: equal values must hash alike, every byte must count in equality and ordering, the order must follow the texts, and lookups in a hashed container must find equal values. A mistake here would silently lose or merge entries, so the tests should catch it. The program itself should not change.

Uuid is built to be a key. Its header defaults operator<=>, which also supplies operator==, and it declares a std::hash<tl::Uuid> specialisation. The test file's opening comment, however, promises only the text form and random generation. The ordering gets an indirect check, because ValuesAreDistinct collects random values in a std::set<Uuid> and expects 1000 of them. The hash gets no check, and a defect there would show up far from its cause, as a lookup that misses an entry which is present.

The std::set check is weaker than it looks. Random values differ in almost all of their bytes, so a comparison that ignored the last byte would still keep 1000 distinct entries. It also says nothing about direction, because a reversed order would give the same size. To pin the ordering down, I need pairs that differ in exactly one known byte, with the expected smaller value stated.

The existing kCanonical constant is a convenient base for such pairs. None of its bytes is 0xFF, so adding one to any single byte never wraps to zero, and the raised value must always be the greater one. A small helper, withByteRaised, takes a base and an index and returns that neighbour. Two of the new tests need the same construction, so a helper is better than repeating the loop body, and its comment records the condition that the byte must not be 0xFF.

For each index I check three things: the neighbour is unequal to the base, the base is less than the neighbour, and the base's text is less than the neighbour's text. Take index 10, where kCanonical holds 0x00. The neighbour holds 0x01, so its last text group begins with 01 instead of 00, and both comparisons must put the base first. Under the present tests, no check would notice if byte 10 were left out of the comparison. With the new one, both EXPECT_NE and EXPECT_LT fail and the message names byte 10.

Single-byte neighbours do not show which byte carries the most weight, since an order that compared from the last byte backwards would also pass them. A second test therefore compares 7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF with 80000000-0000-0000-0000-000000000000. The first must be smaller although all of its later bytes are larger. The same pair guards against signed comparison, where 0x80 would count as negative and sort before 0x7F. The defaulted comparison over an array of std::uint8_t gives the right answer today, so this check protects against a later hand-written replacement.

For the hash, the natural place to start is the check that lower-case and upper-case input give equal values. Today that test parses kCanonical inside the EXPECT_EQ and goes no further. I keep the equality check, hold the second result in a variable, and then require std::hash<Uuid> to return the same number for both. Parsing 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and its upper-case form gives the same 16 bytes, so any correct hash must agree on them. I deliberately do not require different values to have different hashes. Collisions are legal, and such a check would tie the test to one particular hash function.

Equal hashes alone do not show that the specialisation works inside a container, so a further test fills a std::unordered_set<Uuid> with the 16 neighbours of kCanonical. Each insertion must report a new element, and the base itself must be absent. Each stored key is then turned into text, parsed again and looked up, which means the lookup uses a separately built object and not the stored one. This would expose a hash that depended on anything other than the value. It still passes if some of the neighbours happen to share a hash, because the container falls back on equality.

The random test can take one more step cheaply. Once the std::set has its 1000 values, copying them into a std::unordered_set must also give 1000, so the ordered and the hashed container agree about which values are distinct. I considered replacing the std::set there, but that would drop the check that goes through the ordering, so both stay.

Beyond the tests, I need direct includes for std::size_t, std::hash and std::unordered_set, and the opening comment has to mention the key behaviour that the file then covers. The header only declares the hash's call operator, so its definition probably sits in the same source as parse and text, which the test program already links. That is worth confirming in the build. Everything else rests on what Uuid already offers, so no production code has to move.

@@ -1,19 +1,31 @@
 /*
  * Checks Uuid's text form and random generation. parse accepts only the 36-character hyphenated
  * form, in either letter case, and text writes upper case. Random values carry the version 4 and
- * variant bits and differ from one another.
+ * variant bits and differ from one another. As container keys, values order by their bytes, which is
+ * also the order of their texts, and equal values hash alike.
  */
 #include "platform/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace tl {
 namespace {
 
 constexpr const char* kCanonical = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+
+// Returns base with one byte raised by one. That byte must not be 0xFF; kCanonical has no such byte.
+Uuid withByteRaised(const Uuid& base, std::size_t index)
+{
+    Uuid::Bytes bytes = base.bytes();
+    ++bytes[index];
+    return Uuid{bytes};
+}
 
 TEST(UuidText, ParseAndTextRoundTrip)
 {
@@ -32,7 +44,11 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->text(), kCanonical);
     // Values parsed from either letter case compare equal.
-    EXPECT_EQ(lower, Uuid::parse(kCanonical));
+    const auto upper = Uuid::parse(kCanonical);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower, upper);
+    // Equal values must also hash alike.
+    EXPECT_EQ(std::hash<Uuid>{}(*lower), std::hash<Uuid>{}(*upper));
 
     const Uuid allHigh{Uuid::Bytes{0xAB, 0xCD, 0xEF, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF,
                                    0xAB, 0xCD, 0xEF, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF}};
@@ -58,6 +74,45 @@
     EXPECT_FALSE(Uuid::parse("6BA7B810+9DAD-11D1-80B4-00C04FD430C8"));
 }
 
+TEST(UuidKey, EveryByteCountsInEqualityAndOrder)
+{
+    const auto base = Uuid::parse(kCanonical);
+    ASSERT_TRUE(base);
+    for (std::size_t i = 0; i < base->bytes().size(); ++i) {
+        const Uuid raised = withByteRaised(*base, i);
+        EXPECT_NE(*base, raised) << "byte " << i;
+        EXPECT_LT(*base, raised) << "byte " << i;
+        EXPECT_LT(base->text(), raised.text()) << "byte " << i;
+    }
+}
+
+TEST(UuidKey, EarlierBytesOutweighLaterOnes)
+{
+    // The first bytes, 0x7F and 0x80, would also sort the other way round if compared as signed.
+    const auto low = Uuid::parse("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    const auto high = Uuid::parse("80000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(*low, *high);
+}
+
+TEST(UuidKey, HashedContainerFindsEqualValues)
+{
+    const auto base = Uuid::parse(kCanonical);
+    ASSERT_TRUE(base);
+    std::unordered_set<Uuid> keys;
+    for (std::size_t i = 0; i < base->bytes().size(); ++i) {
+        EXPECT_TRUE(keys.insert(withByteRaised(*base, i)).second) << "byte " << i;
+    }
+    EXPECT_EQ(keys.count(*base), 0u);
+    // Look each key up through a separately built equal value.
+    for (const Uuid& key : keys) {
+        const auto same = Uuid::parse(key.text());
+        ASSERT_TRUE(same);
+        EXPECT_EQ(keys.count(*same), 1u);
+    }
+}
+
 TEST(UuidRandom, SetsVersionFourAndVariantBits)
 {
     for (int i = 0; i < 64; ++i) {
@@ -80,6 +135,9 @@
     std::set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(Uuid::random());
     EXPECT_EQ(seen.size(), 1000u);
+    // A hashed container must agree that the values are distinct.
+    const std::unordered_set<Uuid> hashed(seen.begin(), seen.end());
+    EXPECT_EQ(hashed.size(), 1000u);
 }
 
 }  // namespace
